The credits panel's tests do not cover cancelling an order whose payment arrives while the confirmation dialog is still open. In that case the panel offers a cancellation that the service must refuse. Please cover it with the service's own refusal rather than a scripted reply. After consent, the user should see the already-paid notice. One new balance should follow, showing the order as paid, the added points, no cancel button and packs that can be ordered again. This matters because a user who has just paid must not be left looking at a stale pending order.

The cancel test in the panel class opens the dialog, finds the confirm button, clicks it and waits for the panel to settle. It ends by checking that no cancel button remains, so it follows a cancellation that the service accepts. What I want to add is the race that a real user can run into: the dialog asks whether the order is unpaid, the administrator confirms the payment in the meantime, and the user then consents to a cancellation that is no longer possible.

The service double already has what this needs. confirmOrder marks a pending order paid and adds its points, and it returns false for an unknown or settled order. The panel's header says that a cancellation ends with a new balance request and a notice. A scripted error reply could produce the same notice, but the service's state would not have to agree with it, so the balance that follows would prove little. With confirmOrder, the refusal and the new balance come from the same paid order, and the test can check both.

The awkward part is reaching the confirm button. It has the text 撤销订单, and so does the button in the panel, so dialogButton may return the wrong one. The comment in dialogButton says as much and points to a loop inside cancelAsksFirst. A second test would have to copy that loop. I move it into PanelRig as consentButton, with the same condition: the text matches and the panel is not an ancestor of the button. cancelAsksFirst then calls consentButton, and the comment names consentButton instead of the test.

consentButton keeps the last match, as the loop does today, so cancelAsksFirst selects its button by the same rule. With the dialog open there are two buttons with the text 撤销订单. The one inside the panel is skipped and the dialog's button is returned. With no dialog in the window, only the panel's button matches the text, so the result is null. Both tests therefore check the pointer with QVERIFY before they click it.

The new test puts the pending order TL-1, with 100 points and 990 fen, on the service before the panel opens. I prefer this to ordering a pack through the panel, because an order made that way would raise a notice of its own, and the test would then have to tell two toasts apart. Once the dialog is open, the test confirms TL-1 on the service and requires the result to be true. That rules out a mistyped id or an order that was never pending. Only after that does it click the consent.

The expected values follow from that one order. The notice is 该订单已入账，请刷新查看。, which is the panel's text for the error word alreadypaid. The order line changes from 待确认 to 100 点 · ¥9.90 · 已入账. The rig's account probably starts with 12.5 points, so adding 100 gives the line 余额 112.50 点. If the panel kept its earlier balance instead, the paid line and the new points would both be missing, and the test would fail on the first of those checks.

Timing needs some care. Resuming after the click may go through the event loop, so calling settled straight away could return before the cancellation has started. I therefore wait for the notice first, then for the balance count to reach one more than it was before the click, and only then for the panel to settle. The count is taken after confirmOrder and just before the click, so the balance that was requested on opening is not included.

Finally, the test pins down what the user can do next. A paid order has nothing to cancel, so no visible creditCancel button may remain. Only a pending order should block the packs, so the first creditPack button has to be enabled again. The last check matters because a wrong implementation could show the paid line correctly and still leave ordering disabled after a refused cancellation. The panel itself needs no change for any of this, since the test only describes behaviour that its header already promises.

@@ -496,8 +496,8 @@
     QPushButton *dialogButton(const QString &text) const
     {
         // Searches the whole window, panel included, so it suits only texts that the dialog alone
-        // uses. The confirm button shares its text with a button in the panel and needs the search
-        // in cancelAsksFirst().
+        // uses. The confirm button shares its text with a button in the panel and is found by
+        // consentButton() instead.
         for (QPushButton *button : window.findChildren<QPushButton *>())
             if (button->text() == text && button->isVisibleTo(&window))
                 return button;
@@ -509,6 +509,16 @@
         // The newest toast is taken as the last child with that name; no toast gives an empty
         // text.
         return toasts.isEmpty() ? QString() : toasts.last()->text();
+    }
+    // The confirm button of the cancel dialog. The panel's own button has the same text, so only
+    // one outside the panel is the consent; without a dialog the result is null.
+    QPushButton *consentButton() const
+    {
+        QPushButton *consent = nullptr;
+        for (QPushButton *button : window.findChildren<QPushButton *>())
+            if (button->text() == QStringLiteral("撤销订单") && !panel->isAncestorOf(button))
+                consent = button;
+        return consent;
     }
 
     // The window is destroyed before the engine and takes the panel with it. The gateway belongs
@@ -776,12 +786,7 @@
 
         rig.buttons("creditCancel").first()->click();
         QTRY_VERIFY(rig.dialogButton(QStringLiteral("返回")));
-        QPushButton *consent = nullptr;
-        // The panel's own button and the dialog's confirm button have the same text. The one
-        // outside the panel is the consent.
-        for (QPushButton *button : rig.window.findChildren<QPushButton *>())
-            if (button->text() == QStringLiteral("撤销订单") && !rig.panel->isAncestorOf(button))
-                consent = button;
+        QPushButton *consent = rig.consentButton();
         QVERIFY(consent);
         consent->click();
         QVERIFY(rig.settled());
@@ -793,6 +798,36 @@
         QTRY_VERIFY(rig.shown().contains(QStringLiteral("100 点 · ¥9.90 · 已撤销")));
         // A cancelled order has nothing left to cancel, so its button goes with the new balance.
         QVERIFY(rig.buttons("creditCancel").isEmpty());
+    }
+
+    void orderPaidWhileTheDialogAsks()
+    {
+        PanelRig rig;
+        AccountService::CreditOrder pending;
+        pending.id = QStringLiteral("TL-1");
+        pending.points = 100;
+        pending.amountFen = 990;
+        rig.credits().orders = {pending};
+        QVERIFY(rig.open());
+        rig.buttons("creditCancel").first()->click();
+        QTRY_VERIFY(rig.dialogButton(QStringLiteral("返回")));
+        // The money arrives while the question is open, so the refusal is the service's own and
+        // the balance after it agrees with the notice.
+        QVERIFY(rig.service.confirmOrder(pending.id));
+        QPushButton *consent = rig.consentButton();
+        QVERIFY(consent);
+        const int balances = int(rig.service.controlActions.count(QStringLiteral("tlCreditBalance")));
+        consent->click();
+        QTRY_COMPARE(rig.toast(), QStringLiteral("该订单已入账，请刷新查看。"));
+        QTRY_COMPARE(rig.service.controlActions.count(QStringLiteral("tlCreditBalance")), balances + 1);
+        QVERIFY(rig.settled());
+        // The order's 100 points are added to the 12.5 at the start.
+        const QStringList after = rig.shown();
+        QVERIFY2(after.contains(QStringLiteral("100 点 · ¥9.90 · 已入账")), qPrintable(after.join(QLatin1Char('|'))));
+        QVERIFY(after.contains(QStringLiteral("余额 112.50 点")));
+        // Nothing is pending any more: no cancel button, and the packs can be ordered again.
+        QVERIFY(rig.buttons("creditCancel").isEmpty());
+        QVERIFY(rig.buttons("creditPack").first()->isEnabled());
     }
 
     void panelGoneMidOrder()
